The tests of the "Define Image Region" model leave some of its rules unchecked. A refused entry could overwrite the other fields, and a full-height but narrow view could be offered as the crop region, without any test failing. Filling the fields from a rectangle and holding oversized values to the rectangle's range are not covered either. Please pin these rules down so that regressions show up.

After a refused entry, the test checks only that m_right is still 10. That is the field whose typed text, 3.5, is the reason for the refusal, so it is the field least likely to be overwritten. If TakeFields stored each number as soon as it had parsed it, m_left would become 1 and m_top would become 2, and the present check would still pass. The header promises that the fields keep their values on refusal, so I want all four checked: 40, 30, 10 and 5.

The crop offer has a similar one-sided gap. The header says the visible window is offered only when it is smaller than the workspace both across and down. The wide rectangle is refused because it spans the full width, but a version of OfferedCropRect that compared only widths would refuse it too. A visible part of {10, 0, 60, 79} in a workspace of {0, 0, 99, 79} is narrower but has the full height. The width-only version would offer it, whereas the rule gives the image rectangle {0, 0, 100, 80}. I expect that image rectangle, so both halves of the condition are covered.

The third gap is the passage between the model's long fields and RECT, whose members are 32-bit LONG. SetRect should copy a rectangle into the fields, and NormalisedRect should hold values beyond the 32-bit range at its ends. I fill the model from {10, 5, 40, 30} and check each field, which also catches two members being mixed up. Then I put the largest long in m_left and the smallest in both m_right and m_bottom, while m_top stays 5. The result must run from the smallest LONG to the largest across, and from the smallest LONG to 5 down. With a 64-bit long, a plain cast would typically turn the two extremes into -1 and 0, so the comparison would expose it.

I assign these extremes directly instead of typing them through TakeFields. Whether such text is accepted probably depends on the width of long, and the header describes the limit as a rule of NormalisedRect. Taking the values from std::numeric_limits also keeps the test valid where long is itself 32 bits wide: nothing needs clamping there, but the expected rectangle is the same. This calls for including <limits> explicitly, because relying on gtest to bring it in would be fragile.

The field and crop checks fit into the existing test, where the refused entry and the rectangles are already set up. The conversion checks get their own test with a fresh model, so they do not depend on earlier input. The model itself needs no change, since these expectations follow its documented behaviour. I have not checked its implementation, so the new cases still have to be run against it.

@@ -1,6 +1,8 @@
 // The "Rotate Image" and "Define Image Region" models: the angle a turn
 // gives, what the fields accept, and the region Crop Region offers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "view/ImageGeometryDlgModels.h"
 
@@ -56,6 +58,10 @@
     // Still the 10 typed first: neither NormalisedRect's swap nor the refused 3.5 has changed the
     // field.
     EXPECT_EQ(m.m_right, 10);
+    // Nor were the valid 1, 2 and 4 beside the 3.5 stored: an entry is taken whole or not at all.
+    EXPECT_EQ(m.m_left, 40);
+    EXPECT_EQ(m.m_top, 30);
+    EXPECT_EQ(m.m_bottom, 5);
 
     const RECT workspace{0, 0, 99, 79};
     const RECT none{0, 0, 0, 0};
@@ -73,4 +79,30 @@
     const RECT image{0, 0, 100, 80};
     EXPECT_TRUE(same(CRectDlgModel::OfferedCropRect(none, wide, workspace), image));
     EXPECT_TRUE(same(CRectDlgModel::OfferedCropRect(none, workspace, workspace), image));
+    // The counterpart of wide: narrower than the workspace but of its full height, so not offered
+    // either.
+    const RECT tall{10, 0, 60, 79};
+    EXPECT_TRUE(same(CRectDlgModel::OfferedCropRect(none, tall, workspace), image));
 }
+
+// The way from a RECT into the fields and back, with fields a RECT may be too narrow for.
+TEST(RectDlgModel, TakesARectAndHoldsFieldsToItsRange)
+{
+    CRectDlgModel m;
+    m.SetRect(RECT{10, 5, 40, 30});
+    EXPECT_EQ(m.m_left, 10);
+    EXPECT_EQ(m.m_top, 5);
+    EXPECT_EQ(m.m_right, 40);
+    EXPECT_EQ(m.m_bottom, 30);
+
+    // Both pairs are reversed again; the top keeps its 5. Where long is no wider than LONG, the
+    // same rectangle comes out without any clamping.
+    m.m_left = std::numeric_limits<long>::max();
+    m.m_right = std::numeric_limits<long>::min();
+    m.m_bottom = std::numeric_limits<long>::min();
+    const RECT r = m.NormalisedRect();
+    EXPECT_EQ(r.left, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(r.top, std::numeric_limits<LONG>::min());
+    EXPECT_EQ(r.right, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(r.bottom, 5);
+}
